Wrong choices for the base-ten block questions rest on luck. nudgeDecimalDiagramOperands can report success with both operands unchanged, which is the question's own expression and no wrong choice. A text without a usable decimal digit costs a thousand draws before it is refused. The digit search also assumes one digit before the point, so it refuses ".5" and can change the ones digit of "125". A reported success should always mean a changed decimal digit, and failure should follow at once when there is none. Allowed changes should stay equally likely; a given random seed may produce different choices.

Two functions produce the wrong choices here. shiftDecimalDiagramDigit moves one decimal digit of a result by up to 3 either way, and nudgeDecimalDiagramOperands moves one decimal digit in each operand by at most 1. Both work by rejection: they draw a position or an offset, test it, and draw again up to kDecimalDiagramDraws times, which is 1000.

The most visible weakness is in the nudge. The offsets da and db are each drawn from -1, 0 and 1, and the only test is that both new digits stay from 1 to 9. The pair of two zeros always passes that test, because both digits were usable to begin with. The function then writes the same digits back and returns true, and the present comment says so openly.

Take "1.4" and "2.3". Both digits can move either way, so nine offset pairs fit, and one call in nine returns the operands untouched. Digits at the ends of the range make it worse. With "2.1" and "3.9", the 1 can only stay or rise and the 9 can only stay or fall, so four pairs fit and one call in four changes nothing. I know that the generator keeps a set of the texts it has already offered, so it probably discards such a repeat, but each one still wastes one of its limited attempts.

The second weakness is how failure is found. For "3.00" there is no digit after the point that could be used, and the text says so at a glance. decimalDiagramDigitPosition nevertheless draws index 2 or 3 a thousand times before it returns -1. In the nudge, one such operand also invalidates every good position drawn for the other, so the whole loop runs to the cap. The cap also means that a false result only suggests that no digit exists, where a scan of the text would settle it.

The third weakness is the fixed index 2. It is right for a text such as "3.20", with one digit before the point. It also happens to work for "12.5", where index 2 is the point itself and is simply drawn again. For ".5" the length is 2, so the function gives up although the 5 is a good digit. For "125" index 2 is the ones digit, and shifting it changes a whole number where the function is meant to change a decimal.

How often those texts arrive depends on the callers. The operands are meant to have one digit before the point, and results are tidied before they are shown. Whether stripLeadingZeros leaves "0.5" or ".5" still has to be checked. I do not want the digit search to depend on the answer, and measuring from the point that is really in the text removes the question.

All three weaknesses have one cause: the code draws first and asks afterwards whether the draw was allowed. The texts are short and the offsets are few, so I can list what is allowed and then make one choice from the list. An empty list of positions is a definite answer that needs no draws, and an offset pair that changes nothing can be kept out of the list.

A smaller repair would keep the loops, reject the pair of two zeros, and scan for a usable digit before drawing. That would cure the symptoms, but each function would then contain both a scan and a capped loop whose final false can no longer sensibly occur. With the lists, the loops go away and the nudge can use the same position search as the shift, where today it carries its own copy of the test for '.' and '0'.

The odds need care, because rejection sampling has a definite distribution. Drawing uniformly and rejecting the unusable draws gives each usable position the same chance, and so does one uniform choice from the list of usable positions. The same holds for the six nonzero offsets in the shift. In the nudge, rejecting pairs of positions jointly is equivalent to choosing each position on its own. The one intended difference is the missing pair of two zeros, whose share is spread evenly over the remaining pairs.

For the shift, take "3.20". The only usable position is index 2, and its digit is 2. The present code can produce 3.10, 3.30, 3.40 or 3.50, and the new code lists the offsets -1, 1, 2 and 3 and produces the same four texts with the same chances. For ".5" the present code returns false, while the new code finds index 1 and can produce .2, .3, .4, .6, .7 or .8. For "125" the present code can return 127, while the new code returns false and leaves the text alone. For "2.1" and "3.9" the new nudge has three pairs left: the 1 becomes 2, the 9 becomes 8, or both happen.

Choosing from an empty list would be an error, so I have to be sure that the offset lists always hold something. The position search accepts only characters from '1' to '9', which is stricter than the present test for anything but '.' and '0'. A digit in that range has at least three shifts left, even at 1 or at 9. In the nudge, each digit can move by 1 in at least one direction while the other stays, so at least two pairs remain. Only the position list can be empty, and that case is tested and becomes -1.

The guarantee about failed calls has to survive as well. Both positions in the nudge are found before either text is written, and the check for a negative position comes between the two steps. When either operand has no usable digit, the function therefore returns false with both operands as they were. After that check nothing can fail, so the last return false in each function has no purpose and goes.

Two consequences reach beyond these functions. The number of values taken from the random generator changes, so the same seed can lead to different wrong choices, and a test that pins exact texts for a seed would need new expectations. The signatures and the meaning of true and false stay compatible. The header comments describe failure as happening within a draw cap, and that wording will be looser than the behaviour, because a text with no usable digit is still refused but without any draws. kDecimalDiagramDraws stays declared for any other code that uses it. The comment at the top of this file also mentions capped draws, and it has to describe the new behaviour.

Tests should pin properties over many calls. For the nudge, every successful call on "2.1" and "3.9" should differ from the input, and all three remaining pairs should turn up. For the shift, "3.20" should give exactly its four texts, ".5" should succeed, and "125" and "3.00" should return false unchanged. A nudge of "3.00" with "1.4" should return false and leave both texts as they were, in either order of the operands. Seeding the generator, failing a call on "3.00", and comparing the next zvRand value with that of a freshly seeded generator would prove that a refusal makes no draws.

@@ -2,7 +2,8 @@
  * Provides the text and figure steps for base-ten block diagram questions. Results are tidied for
  * display or comparison, expressions are assembled as math lists, and drawn parts are moved from
  * the diagram to the answer before both are attached to the question. Wrong choices come from
- * changing a digit of a result or of both operands, with capped draws that report failure through
+ * changing a decimal digit of a result or of one or both operands. Each change is picked from the
+ * ones that the digits allow, and a text without a usable digit is reported at once through
  * the return value.
  */
 #include "generators/decimals/DecimalDiagramSteps.h"
@@ -17,6 +18,9 @@
 #include "math/objects/MFancyText.h"
 #include "math/objects/MMathObject.h"
 
+#include <QtCore/QList>
+#include <utility>
+
 namespace {
 
 constexpr int kDecimalDiagramRed = 255;
@@ -26,20 +30,37 @@
     return text.Find('.', 0) >= 0;
 }
 
-// A digit after the point that is not 0: the text's index, or -1 when the cap ran out.
+// One of the items, each with the same chance. The list must not be empty.
+template <class T> T pickDecimalDiagramItem(const QList<T>& items)
+{
+    return items.at(randomInt(0, int(items.size()) - 1));
+}
+
+// A digit after the point that is not 0: the text's index, or -1 when the text has none.
 int decimalDiagramDigitPosition(const CString& text)
 {
-    // With one digit before the point, index 2 is the first decimal digit, so a shorter text has
-    // none to offer.
-    if (text.GetLength() < 3)
+    const int point = text.Find('.', 0);
+    // Without a point the text is a whole number, and none of its digits is a decimal.
+    if (point < 0)
         return -1;
-    for (int tries = 0; tries < kDecimalDiagramDraws; ++tries) {
-        const int i = randomInt(2, text.GetLength() - 1);
-        const char c = text.GetAt(i);
-        if (c != '.' && c != '0')
-            return i;
+    QList<int> positions;
+    for (int i = point + 1; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) >= '1' && text.GetAt(i) <= '9')
+            positions.append(i);
     }
-    return -1;
+    return positions.isEmpty() ? -1 : pickDecimalDiagramItem(positions);
+}
+
+// Whether the digit at the index stays from 1 to 9 when the offset is added to it.
+bool decimalDiagramDigitCanMove(const CString& text, int i, int offset)
+{
+    const int changed = text.GetAt(i) - '0' + offset;
+    return changed >= 1 && changed <= 9;
+}
+
+void moveDecimalDiagramDigit(CString& text, int i, int offset)
+{
+    text.SetAt(i, char(text.GetAt(i) + offset));
 }
 
 } // namespace
@@ -105,52 +126,40 @@
     const int i = decimalDiagramDigitPosition(text);
     if (i < 0)
         return false;
-    const int digit = text.GetAt(i) - '0';
-    for (int tries = 0; tries < kDecimalDiagramDraws; ++tries) {
-        // Option 3 is off, so c - 3 runs from -3 to 3 without 0. A digit 2 can become 1, 3, 4 or
-        // 5, while results below 1 are drawn again.
-        const int c = randomEnabledOption7(true, true, true, false, true, true, true);
-        const int changed = digit + c - 3;
-        if (changed >= 1 && changed <= 9) {
-            text.SetAt(i, char('0' + changed));
-            return true;
-        }
+    // Every digit from 1 to 9 allows at least three of these offsets, so the list is never empty.
+    // A digit 2 can become 1, 3, 4 or 5.
+    QList<int> offsets;
+    for (const int offset : { -3, -2, -1, 1, 2, 3 }) {
+        if (decimalDiagramDigitCanMove(text, i, offset))
+            offsets.append(offset);
     }
-    return false;
+    moveDecimalDiagramDigit(text, i, pickDecimalDiagramItem(offsets));
+    return true;
 }
 
 bool nudgeDecimalDiagramOperands(CString& top, CString& bottom)
 {
-    int i = -1;
-    int j = -1;
-    for (int tries = 0; tries < kDecimalDiagramDraws && (i < 0 || j < 0); ++tries) {
-        i = top.GetLength() < 3 ? -1 : randomInt(2, top.GetLength() - 1);
-        j = bottom.GetLength() < 3 ? -1 : randomInt(2, bottom.GetLength() - 1);
-        const auto unusable = [](const CString& text, int k) {
-            return k < 0 || text.GetAt(k) == '.' || text.GetAt(k) == '0';
-        };
-        // Both positions are dropped when either is unusable, so the loop ends only with a usable
-        // pair or at the cap.
-        if (unusable(top, i) || unusable(bottom, j))
-            i = j = -1;
-    }
+    // Both positions are found before either text is written, so a failed call leaves the two
+    // operands as they were.
+    const int i = decimalDiagramDigitPosition(top);
+    const int j = decimalDiagramDigitPosition(bottom);
     if (i < 0 || j < 0)
         return false;
-    const int a = top.GetAt(i) - '0';
-    const int b = bottom.GetAt(j) - '0';
-    for (int tries = 0; tries < kDecimalDiagramDraws; ++tries) {
-        // Both offsets may be 0, so the operands can come back unchanged with true.
-        const int da = randomEnabledOption3(true, true, true) - 1;
-        const int db = randomEnabledOption3(true, true, true) - 1;
-        // Both new digits must fit before either text is written, so a failed call leaves the two
-        // operands as they were.
-        if (a + da >= 1 && a + da <= 9 && b + db >= 1 && b + db <= 9) {
-            top.SetAt(i, char('0' + a + da));
-            bottom.SetAt(j, char('0' + b + db));
-            return true;
+    QList<std::pair<int, int>> moves;
+    for (int da = -1; da <= 1; ++da) {
+        for (int db = -1; db <= 1; ++db) {
+            // One operand may stay as it is, but not both: that would be the question itself.
+            if (da == 0 && db == 0)
+                continue;
+            if (decimalDiagramDigitCanMove(top, i, da) && decimalDiagramDigitCanMove(bottom, j, db))
+                moves.append(std::make_pair(da, db));
         }
     }
-    return false;
+    // Each digit can move by 1 in at least one direction, so there is always a pair to pick.
+    const std::pair<int, int> move = pickDecimalDiagramItem(moves);
+    moveDecimalDiagramDigit(top, i, move.first);
+    moveDecimalDiagramDigit(bottom, j, move.second);
+    return true;
 }
 
 void attachDecimalDiagram(MExpQuestion& question, MShape* diagram, MShape* answer)
